A save ends in a conflict whenever the file's state has changed since the document last saw it, even when the content leaves nothing to decide. If another program has already written exactly the bytes being saved, the user is still asked to choose. The same happens when the file itself was only touched, or rewritten in place with the content the document last read or wrote. Such saves should complete without a question: the first as saved, the second by writing the user's text. A file with content the document does not know must still be reported as a conflict.

A save carries the file identity it expects, and the save thread answers Conflict when the file is in another state. That identity contains device, inode, size and modification time, with the content hash compared only where both sides know one. So a new modification time is enough for a conflict, even if every byte in the file is the same as before.

Today takeResult() passes the result straight to finishSave(). The conflict branch there clears m_saveWanted, marks the document modified and sets the disk state to ChangedElsewhere, or to Gone when the file does not exist. Once the document is out of step, save() hands nothing on until the user decides. That is right when another program's work is at stake, but in two situations nothing is.

The first situation is that the file already holds the bytes the save was going to write. Suppose the file held "x = 1" with CR LF, which is 7 bytes, the user changes the text to "x = 2", and another program writes "x = 2" with CR LF before the save does. Under the present lines the result is a conflict, the document stays modified, and the state becomes ChangedElsewhere. With the new lines the size found, 7, equals the size of m_saveBuffer, the bytes compare equal, and the result becomes Saved with the identity just read. The document is then in step, and unmodified unless the user has typed since.

The second situation is that the file still holds what the document last read or wrote. Take the same 7 bytes of "x = 1", touched by some tool, while the user's text is now "x = 10", which encodes to 8 bytes. Today this is also a conflict. With the new lines the size 7 does not match the 8 bytes to be saved, but it matches the known size, the inode is the same, and the hash equals the known one. The save therefore starts again and expects the state just found. If another program had written "x = 3" instead, again 7 bytes, neither comparison would hold and the conflict would be reported as before.

I considered resolving this below the document, in the code that checks the state before writing. That code does not know what the document considers harmless, and other requests may rely on its strict answer. The document has everything it needs when the result arrives: the known identity in m_identity and the encoded bytes in m_saveBuffer. So takeResult() is the right place, before finishSave() changes any state or emits saveFinished().

Reading the file after the save thread looked at it opens a small race. I close it by reading the bytes first, taking the identity afterwards, and requiring that this identity is the same as result.found. If the file changed in between, the helper gives up and the conflict stands. A file that cannot be opened, is not a regular file, or does not fit in memory is handled the same way, so every doubt ends in the present behaviour.

The read happens on the GUI thread, so I want it to be rare and bounded. It takes place only for a conflict on the current path, and only when the size found equals either the size to be saved or the known size of the same file. A conflict with a file of any other size costs no read at all. The regular file check also prevents a FIFO put at the path from blocking the window when it is opened.

For the second situation I require the same device and inode as well as the same hash. Starting again means writing, and a link that now leads to another file with equal content should not send the user's text there without a question. The price is that a file replaced by a fresh copy of its old content still counts as a conflict. For the first situation I accept any inode, because nothing is written. Whether a link that leads elsewhere is noticed by the next file check afterwards is probably so, but it still has to be checked.

m_saveBuffer may no longer be the bytes of the save being judged, because encodeForSave() also has a caller outside the saving code, probably the one that keeps a recovery copy. I do not want to hold a second reference to the bytes, since the next encoding would then have to copy the whole buffer. The comparison remains safe anyway. If the buffer holds newer text and the file equals it, the file contains the user's own text, and finishSave() still records only the older text version. The document then counts as edited and is saved once more.

When the save starts again, startSave() encodes the newest text, so a waiting m_saveWanted has been served and is cleared. I also move m_identity to the state just read, because its content is the known content. I do not call finishSave() for the first attempt, so listeners receive one saveFinished() for the save, with its final result. While a load is replacing the text, I do not start again, because the text is then not the user's edit; the conflict is reported as it is today.

takeResult() must not return early after starting again. If encoding runs out of memory, startSave() reports a failed save and leaves m_pending empty, and a file check that is waiting must still run. Falling through to the existing code below handles this, since that code looks at m_saveWanted and m_pending itself.

waitForSaves() needs no new logic. It loops while m_pending is set, and a save started during sendPostedEvents() sets it again, so saveTo() also waits for the second attempt and gets its result. A program that touched the file before every attempt could prolong this, but each round needs a fresh touch at exactly the wrong moment, so I do not add a counter. The loop in sourcefiles.cpp that passes a timeout simply gets false and asks again.

The recovery copy is dropped in the first situation too, because that result goes through the Saved branch. This fits its purpose: the file holds the text the copy was kept for, no matter which program wrote it. I adjust the comment there so that it does not suggest that only this document's write counts.

Tests should pin down four cases. A file that another program gave the same bytes as the edited text should end as Saved, in step and unmodified. A file whose modification time alone moved should end with the user's text in it and a single saveFinished(). A file of equal size but different content should still give Conflict and keep that content. A file replaced through a rename by its old content should also still give Conflict, so that the inode condition is not loosened by accident.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The script document's saves: encoded on the GUI thread, written by the
-// save thread, their results taken in here.
+// save thread, their results taken in here. A conflict is one only when the
+// file's content makes it one, not its modification time alone.
 #include "panel/scriptdocument.h"
 
 #include "editor/patchedencoding.h"
+#include "files/fileidentity.h"
 #include "files/savefile.h"
 #include "files/saveworker.h"
 #include "files/textencoding.h"
@@ -11,9 +13,71 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <new>
+#include <optional>
 
 namespace panel {
+
+namespace {
+
+// What the file that stopped a save holds: content the document does not
+// know, the very bytes the save was to write, or still the content the
+// document last read or wrote.
+enum class FoundContent { Foreign, SavedBytes, LastKnown };
+
+struct Finding {
+    FoundContent content = FoundContent::Foreign;
+    files::FileIdentity identity; // with the content's hash, unless Foreign
+};
+
+struct FoundFile {
+    QByteArray bytes;
+    files::FileIdentity identity;
+};
+
+// Reads the file at path if it is still in the state found. The identity is
+// taken after the bytes, so that they are the content of that state.
+std::optional<FoundFile> readFound(const QString &path, const files::FileIdentity &found)
+{
+    try {
+        QFile file(path);
+        if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        FoundFile read;
+        read.bytes = file.read(found.size);
+        read.identity = files::identityOfBytes(path, read.bytes);
+        if (read.bytes.size() != found.size || !read.identity.sameAs(found))
+            return std::nullopt;
+        return read;
+    } catch (const std::bad_alloc &) {
+        return std::nullopt; // nothing is known of the content
+    }
+}
+
+// Looks into the file a save found in another state than the known one. It is
+// read only when its size leaves the answer open; in doubt it is Foreign.
+Finding examineFound(const QString &path, const files::FileIdentity &found, const files::FileIdentity &known,
+                     const QByteArray &toSave)
+{
+    const bool mayBeSaved = found.size == toSave.size();
+    // The same file only: a link may lead to another one of equal content.
+    const bool mayBeKnown = found.device == known.device && found.inode == known.inode
+                            && found.size == known.size && !known.contentHash.isEmpty();
+    if (!found.exists || (!mayBeSaved && !mayBeKnown))
+        return {};
+    const std::optional<FoundFile> file = readFound(path, found);
+    if (!file)
+        return {};
+    if (mayBeSaved && file->bytes == toSave)
+        return {FoundContent::SavedBytes, file->identity};
+    if (mayBeKnown && file->identity.contentHash == known.contentHash)
+        return {FoundContent::LastKnown, file->identity};
+    return {};
+}
+
+} // namespace
 
 files::TextEncoding ScriptDocument::encodeForSave()
 {
@@ -52,6 +116,7 @@
         return;
     }
     setTextBytes(m_saveBuffer.size() - m_finalBreakBytes);
+    // The buffer is also what takeResult() compares a conflict's file with.
     pending.version = m_worker->save({path, m_saveBuffer, expected});
     m_pending = pending;
 }
@@ -62,7 +127,23 @@
         return;
     const PendingSave done = *m_pending;
     m_pending.reset();
-    finishSave(done, result);
+    Finding finding;
+    if (result.status == files::SaveResult::Status::Conflict && done.path == m_path)
+        finding = examineFound(done.path, result.found, m_identity, m_saveBuffer);
+    if (finding.content == FoundContent::LastKnown && !m_loading) {
+        // Nobody's work is in the way: save again, over the state found. The
+        // newest text goes, so no other save has to follow.
+        m_identity = finding.identity;
+        m_saveWanted = false;
+        startSave(done.path, finding.identity, done.becomesCurrent);
+    } else if (finding.content == FoundContent::SavedBytes) {
+        files::SaveResult saved;
+        saved.status = files::SaveResult::Status::Saved;
+        saved.written = finding.identity;
+        finishSave(done, saved);
+    } else {
+        finishSave(done, result);
+    }
     if (m_saveWanted) {
         m_saveWanted = false;
         save();
@@ -89,7 +170,7 @@
         setDiskState(DiskState::InStep);
         if (!holdsEdits())
             setModified(false);
-        // The file now holds what the copy was kept for.
+        // The file now holds what the copy was kept for, whoever wrote it.
         if (wasCurrent)
             dropRecoveryCopy();
         break;
@@ -104,6 +185,7 @@
             break;
         m_saveWanted = false;
         setModified(true);
+        // takeResult() could not settle it by the content: the user decides.
         setDiskState(result.found.exists ? DiskState::ChangedElsewhere : DiskState::Gone);
         break;
     }
@@ -134,7 +216,8 @@
     while (m_pending) {
         if (!m_worker->waitUntilIdle(int(deadline.remainingTime())))
             return false;
-        // The result is on its way to this thread: take it in now.
+        // The result is on its way to this thread: take it in now. That may
+        // start another save, which is waited for in turn.
         QCoreApplication::sendPostedEvents(m_worker, QEvent::MetaCall);
     }
     return true;
